The WriterForms tests look up lifts one character at a time. Nothing checks Lifts, which gives the lifts of all close characters in one pass, so an error there would go unnoticed by these tests. Cover it: its results should agree with Lift, give a character with several close forms a single entry, leave out characters that are not close, and hold for a full store.

WriterForms offers two ways to ask the same question. Lift takes one character and a piece's form, while Lifts takes only the form and returns a pair for every character the piece is close to, in one pass. Lifts is the quick way to rank a piece against many characters, so recognition probably depends on it more than on Lift. The present checks call Lift only. If Lifts lost a character, repeated one or kept a dropped form, they would still pass.

This is a test file, so the useful step for the fast path is to pin its results rather than to time it. A timing check would depend on the machine and would say nothing about correctness. Comparing Lifts with Lift on the same store is better, because Lift is the plain version of the same rule and no second copy of the formula is needed. The order of the pairs is not promised by the declaration, so I look characters up through a small helper, LiftIn, which returns 0 for a character that has no pair. Because that alone would hide a repeated or superfluous pair, I also check the number of pairs.

The case most likely to go wrong in a single pass is a character with several close forms. I give '7' the forms {1, 2, 3} and {1, 2, 5}, and add the form of '1' between them so that the two are not adjacent. For the piece {1, 2, 3} the first form of '7' is identical and the second has cosine 2/3; for {1, 2, 5} it is the other way round. Using both pieces catches a pass that simply keeps the first or the last form it meets. The form {1, 2, 4} of '1' has cosine 2/3 with either piece, while {1, 8, 9} of 'x' has only 1/3, which should be too far. Lifts should therefore return two pairs each time, and each of the three characters should get the value that Lift gives. A piece on output 20 alone shares nothing with any form, and an all-zero piece describes nothing, so both should give an empty result.

The full store needs its own check, because that is where one pass matters most and where a dropped form could linger. The loop adds MaxForms + 40 characters, which is 328, and keeps the newest 288, so the characters from index 40 to 327 remain. The newest, index 327, has its form on output 71, which it shares with indexes 71 and 199, so three characters must be lifted. Output 0 belongs to indexes 0, 128 and 256, but index 0 is gone, so two pairs are expected and u'\x100' must not be among them.

I allow a difference of 0.001 between the two functions, since they may add floats in a different order. A failure in the comparison names the character by its number, because char16_t cannot be written to a narrow stream in C++20. No existing check changes.

@@ -36,6 +36,31 @@
     EXPECT_EQ(forms.Lift(u'7', FormOn({})), 0.0f);
 }
 
+// The lift that `lifts` gives `character`; 0 when it is not among them.
+float LiftIn(const std::vector<std::pair<char16_t, float>>& lifts, char16_t character) {
+    for (const auto& [lifted, lift] : lifts)
+        if (lifted == character)
+            return lift;
+    return 0.0f;
+}
+
+TEST(WriterForms, LiftsInOnePassAgreeWithTheLiftOfEachCharacter) {
+    WriterForms forms(Network);
+    forms.Add(u'7', FormOn({1, 2, 3}));
+    forms.Add(u'1', FormOn({1, 2, 4}));
+    forms.Add(u'7', FormOn({1, 2, 5}));
+    forms.Add(u'x', FormOn({1, 8, 9}));
+    // Both forms of 7 are close to either piece, but it is lifted once; x is too far.
+    for (const std::vector<float>& piece : {FormOn({1, 2, 3}), FormOn({1, 2, 5})}) {
+        const auto lifts = forms.Lifts(piece);
+        EXPECT_EQ(lifts.size(), 2u);
+        for (char16_t c : {u'7', u'1', u'x'})
+            EXPECT_NEAR(LiftIn(lifts, c), forms.Lift(c, piece), 0.001f) << static_cast<int>(c);
+    }
+    EXPECT_TRUE(forms.Lifts(FormOn({20})).empty());
+    EXPECT_TRUE(forms.Lifts(FormOn({})).empty());
+}
+
 TEST(WriterForms, KeepsThreeFormsPerCharacterReplacingTheOldest) {
     WriterForms forms(Network);
     for (std::size_t i = 0; i < FormsPerCharacter + 1; ++i)
@@ -51,6 +76,14 @@
     for (std::size_t i = 0; i < MaxForms + 40; ++i)
         forms.Add(static_cast<char16_t>(0x100 + i), FormOn({i % FormSize}));
     EXPECT_EQ(forms.Size(), MaxForms);
+    // One pass finds the three characters written like the newest, and the two still kept
+    // of those written like the first.
+    const auto likeNewest = forms.Lifts(FormOn({(MaxForms + 39) % FormSize}));
+    EXPECT_EQ(likeNewest.size(), 3u);
+    EXPECT_GT(LiftIn(likeNewest, static_cast<char16_t>(0x100 + MaxForms + 39)), 7.9f);
+    const auto likeFirst = forms.Lifts(FormOn({0}));
+    EXPECT_EQ(likeFirst.size(), 2u);
+    EXPECT_EQ(LiftIn(likeFirst, u'\x100'), 0.0f);
     // The newest is kept, the first gone.
     EXPECT_GT(forms.Lift(static_cast<char16_t>(0x100 + MaxForms + 39),
                          FormOn({(MaxForms + 39) % FormSize})), 7.9f);
